The layout tests compare positions, sizes and rectangle corners one coordinate at a time, so the same tolerance check is repeated line after line and one point takes two statements. The repetition also hides gaps. After the panel is resized, the bar's world corners are checked only at the top right, and each checked screen corner has just one coordinate compared. State each of these expectations as a whole point or a whole set of corners, with failures that show both points. Keep the present tolerance and expected values, and compare the coordinates that are skipped today.

The tests here mostly ask one question: is this point where the layout rules put it? GoogleTest's `EXPECT_NEAR` compares two scalars, so each point becomes two statements that repeat the variable and the `1e-3`. The reference area test needs four such lines for one rectangle, and the first check of the bar needs four more for two corners. The intent, that a rectangle spans from here to there, has to be put together from separate lines.

The scalar style also makes it easy to leave a coordinate out. After `panel->SetSizeDelta({800, 600})` only `w[2]` is compared, against 380 and 290, so the bar's left and bottom edges are unchecked at the new size. The screen corner check takes x from `s[0]` and y from `s[2]`, so the bottom and right edges on screen are never looked at. In the transform test, the first position and the one after `SetPosition` are checked on x alone, although both moves have a y part.

I want two small helpers in an unnamed namespace at the top of the tests. `PointIsNear` compares two `Vec2` values on both axes. `CornersSpan` takes the four corners and the box's lower-left and upper-right points, and compares all four corners with the ones those two points imply. It is a template on the corner type because `GetWorldCorners` fills `Vec3` values and `GetScreenCorners` fills `Vec2` values. The explicit `Vec2(corners[i])` drops z, which the current checks do not look at either.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_NEAR` themselves. With `EXPECT_NEAR` inside a helper, a failure would be reported at the helper's line, and every call would need a `SCOPED_TRACE` to say which check failed. With `EXPECT_TRUE` around a returned result, the failure carries the line of the test, and the message is mine to write. It gives the actual point, the expected point and the distance on each axis. The distance matters because GoogleTest messages show up to 17 significant digits, so the gap between a long printed value near 1250.002 and 1250 would otherwise have to be worked out by hand.

The tolerance must not get looser. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so I convert the coordinates to double and use `<=` with the double literal `1e-3`. The float literal `1e-3f` would be very slightly larger than the double one. A NaN coordinate still fails, because every comparison with NaN is false and the success branch is never reached.

The resized bar shows the effect. The present lines accept any `w[0]` as long as `w[2]` is (380, 290), so a bar whose bottom edge sits at 0 passes. The new line expects the span from (-380, 240) to (380, 290), and that wrong bar fails at corner 0 with a y distance of 240. The left edge follows from the bar staying centred in its panel, as the earlier -280 and 280 already show. The bottom is the 290 top less the height of 50, which depends only on the y size delta because the bar is stretched along x alone.

On screen the same bar is offset by (540, 960), the centre that the present expectations already add. The existing checks give 160 for the left and 1250 for the top. The skipped values are 540 + 380, which is 920, for the right, and 960 + 240, which is 1200, for the bottom. In the transform test the item is anchored at the parent's top-right corner, and the existing -540 and -960 place that corner at (540, 960) in canvas units. The offset of -100 on each axis therefore puts the local position at (440, 860), and moving the item to (10, 20) gives an anchored position of (-530, -940).

`CornersSpan` relies on the order of the corners. `RectTransform` documents it as bottom-left, top-left, top-right, bottom-right, for world and screen corners alike, and the present comments on `w[0]` and `w[2]` agree with it. The helper describes an upright box, which suits the bar because nothing rotates it. It would be the wrong tool for the 45 degree case in the transform test, so the width checks there stay as scalar `EXPECT_NEAR` lines with their own tolerances.

For the reference area, `UiRect` already offers `size()` and `min()`, so its four scalars become two points: (607.5, 1080) for the size and ((1920 - 607.5) / 2, 0) for the lower-left corner. I leave the test names alone, since filters may select by them, and I do not move the canvas creation into a fixture, because the reference area test sets its screen size before it makes the canvas. What these tests should pin down is each full point, on both axes, at the tolerance they use today.

@@ -1,6 +1,32 @@
 #include "ui/UiFixture.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether both coordinates are within 1e-3 of the expected ones. A failure shows the two points
+// and the distance on each axis.
+::testing::AssertionResult PointIsNear(Vec2 actual, Vec2 expected) {
+  const double dx = std::abs(double{actual.x} - double{expected.x});
+  const double dy = std::abs(double{actual.y} - double{expected.y});
+  if (dx <= 1e-3 && dy <= 1e-3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+                                       << expected.y << "), off by " << dx << " and " << dy;
+}
+
+// Whether the corners (bottom-left, top-left, top-right, bottom-right; z is ignored) are those of
+// the upright box from `min` to `max`.
+template <class V>
+::testing::AssertionResult CornersSpan(const V (&corners)[4], Vec2 min, Vec2 max) {
+  const Vec2 expected[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+  for (int i = 0; i < 4; ++i) {
+    ::testing::AssertionResult result = PointIsNear(Vec2(corners[i]), expected[i]);
+    if (!result) return result << " at corner " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CanvasFit, MatchesWidthOnNarrowScreensAndHeightOtherwise) {
   struct Case {
@@ -25,10 +51,8 @@
   full->Stretch();
   UiRect r = full->screenRect();
   // 1080 x 1920 at 0.5625 px per unit is 607.5 x 1080, centred in 1920.
-  EXPECT_NEAR(r.width, 607.5f, 1e-3);
-  EXPECT_NEAR(r.height, 1080.0f, 1e-3);
-  EXPECT_NEAR(r.x, (1920 - 607.5f) / 2, 1e-3);
-  EXPECT_NEAR(r.y, 0.0f, 1e-3);
+  EXPECT_TRUE(PointIsNear(r.size(), {607.5f, 1080.0f}));
+  EXPECT_TRUE(PointIsNear(r.min(), {(1920 - 607.5f) / 2, 0.0f}));
 }
 
 TEST_F(UiTest, AnchorsPivotAndSizeDeltaPlaceTheRectangle) {
@@ -44,36 +68,30 @@
   EXPECT_EQ(bar->size(), Vec2(560, 50));
   Vec3 w[4];
   bar->GetWorldCorners(w);
-  EXPECT_NEAR(w[0].x, -280, 1e-3);  // bottom-left
-  EXPECT_NEAR(w[0].y, 200 - 10 - 50, 1e-3);
-  EXPECT_NEAR(w[2].x, 280, 1e-3);  // top-right
-  EXPECT_NEAR(w[2].y, 190, 1e-3);
+  EXPECT_TRUE(CornersSpan(w, {-280, 200 - 10 - 50}, {280, 190}));
 
   // The stretched bar follows its parent's size; the anchored point stays at the top edge.
   panel->SetSizeDelta({800, 600});
   bar->GetWorldCorners(w);
-  EXPECT_NEAR(w[2].x, 380, 1e-3);
-  EXPECT_NEAR(w[2].y, 290, 1e-3);
+  EXPECT_TRUE(CornersSpan(w, {-380, 290 - 50}, {380, 290}));
 
   // Screen corners: 1080 x 1920 screen, one pixel per unit, origin bottom-left.
   Vec2 s[4];
   bar->GetScreenCorners(s);
-  EXPECT_NEAR(s[0].x, 540 - 380, 1e-3);
-  EXPECT_NEAR(s[2].y, 960 + 290, 1e-3);
+  EXPECT_TRUE(CornersSpan(s, {540 - 380, 960 + 240}, {540 + 380, 960 + 290}));
 }
 
 TEST_F(UiTest, TransformMovesScalesAndRotationsAgreeWithTheRectangle) {
   Canvas* canvas = CreateCanvas("Canvas");
   auto* item = CreateUiObject("Item", &canvas->transform());
   item->Place({1, 1}, {100, 100}, {-100, -100});
-  EXPECT_NEAR(item->transform().localPosition().x, 440, 1e-3);
+  EXPECT_TRUE(PointIsNear(Vec2(item->transform().localPosition()), {440, 860}));
 
   // Moving through the transform (as "move to local position zero" does) moves the anchored position.
   item->transform().SetLocalPosition({0, 0, 0});
-  EXPECT_NEAR(item->anchoredPosition().x, -540, 1e-3);
-  EXPECT_NEAR(item->anchoredPosition().y, -960, 1e-3);
+  EXPECT_TRUE(PointIsNear(item->anchoredPosition(), {-540, -960}));
   item->transform().SetPosition(canvas->transform().TransformPoint({10, 20, 0}));
-  EXPECT_NEAR(item->anchoredPosition().x, -530, 1e-3);
+  EXPECT_TRUE(PointIsNear(item->anchoredPosition(), {-530, -940}));
 
   // Scale and rotation come from the transform.
   item->transform().SetLocalScale({2, 2, 1});
